The week rewrite fuzz target rewrites its result a second time only with everyone paired with himself, so no name changes in that pass. When names tell the blocks apart, it should also check that renaming everyone touches only the names and can be undone, since a transfer must not lose a timetable.

After the first rewrite, the target feeds `out` back into `rewriteWeekLines` with the `itself` pairing and expects `out` again. Since both sides of each `itself` row are `s.Nom`, the old name and the new name of each block are the same. That second pass therefore shows that each block is found, but not that a new name is written into it. The target already verifies single blocks against their pairing, as its opening comment says. What is missing is a whole list renamed at once, and a rewrite that starts from such a renamed file.

Take a one-person list named "Dupont", whose block in `out` begins with the line "Dupont;HTS;". The present pass pairs "Dupont" with "Dupont" and gets "Dupont;HTS;" back, which a rewrite that merely copied the line would also produce. With the new check, "Nouveau nom 0" takes over from "Dupont", and the expected line is "Nouveau nom 0;HTS;" with the rest of the file untouched. "Dupont" then takes over from "Nouveau nom 0", and the file must equal `out`.

I build the expected renamed file from `out` itself, replacing only the first field of each block's first line and keeping what `afterFirstField` returns. Checking the round trip alone would be weaker, because it would not say which of the two rewrites went wrong or pin the intermediate file. I could also draw the new names from the input bytes, but that would change how existing inputs are read, and drawn names might repeat. Numbered names are unique within the list and need no parameter byte.

The new checks need the same condition as the present one: with blank or repeated names, a lookup could reach another block, so they belong under `distinct`. A list that already holds a name such as "Nouveau nom 1" does no harm, because each rewrite looks up old names in the file it is given, and the names there are distinct in both directions. An empty list makes both rewrites return `out`. School, commune and telephone stay as they are in the renamed list, so a difference in those lines would also break the check. The opening comment lists what the target guarantees, so it has to mention the renaming too.

@@ -1,8 +1,8 @@
 // The timetable rewrite of one week file of any shape, with a new list, a pairing and a
 // working week derived from the first bytes (names drawn from the file's own blocks and
 // a few others): the header and the non-replacement lines are kept, every block is the
-// one its substitute's pairing leads to or a new one, and the result stores and reads
-// back as it is.
+// one its substitute's pairing leads to or a new one, a renaming of everyone can be
+// undone, and the result stores and reads back as it is.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -111,7 +111,24 @@
         distinct = distinct && !name.empty() && name != "Non-remplacements";
         itself.push_back({s.Nom, s.Nom});
     }
-    if (distinct) FUZZ_CHECK(rewriteWeekLines(out, newList, itself, patterns) == out);
+    if (distinct) {
+        FUZZ_CHECK(rewriteWeekLines(out, newList, itself, patterns) == out);
+
+        // Everyone renamed, then given his name back: only the names change on the way.
+        auto renamedList = newList;
+        auto renamedLines = out;
+        std::vector<PairingRow> renaming, undoing;
+        for (std::size_t k = 0; k < newList.size(); ++k) {
+            const auto name = "Nouveau nom " + std::to_string(k);
+            auto& nameLine = renamedLines[1 + kBlock * k];
+            nameLine = name + std::string(afterFirstField(nameLine));
+            renamedList[k].Nom = name;
+            renaming.push_back({name, newList[k].Nom});
+            undoing.push_back({newList[k].Nom, name});
+        }
+        FUZZ_CHECK(rewriteWeekLines(out, renamedList, renaming, patterns) == renamedLines);
+        FUZZ_CHECK(rewriteWeekLines(renamedLines, newList, undoing, patterns) == out);
+    }
 
     // What is written is read back line for line.
     const auto stored = encodeTextLines(out, "05_04_25.pln");
